On the desktop, a dialog card can be dismissed with Escape, but nothing on the card answers Enter or the arrow keys, so a player with their hands on the keyboard has to reach for the mouse to confirm. Please let Enter, on the main keys or the keypad, press the confirm button. Left and Right should choose between the buttons of a two-button card, with the chosen one clearly marked, and Enter should then press that one. A held-down Enter must not answer a card, and the scene below should not receive these key presses while the card is open.

The card is built with mouse input in mind. The confirm button gets its behaviour through `addClickEventListener`, and the one concession to other devices is the call to `BackButtons::offer`, which hands Escape and a gamepad's B the cancel button, or the only button when there is no cancel label. Enter has no counterpart. On a desktop dialog that is the key people try first, so a player can leave the card from the keyboard but cannot accept it.

The confirm action itself sits inside the click lambda. It moves `onConfirm_` out, calls `close()` and then runs the action, in that order because the action may open another dialog. A key handler needs exactly that sequence, and a second copy could drift from the first. I therefore give the sequence a local name, `confirm`, and let both the click listener and the key handler call it. `Widget` offers no public way to trigger a click from outside, so sharing the action is also more direct than trying to simulate a touch on the button.

For the keys I use an `engine::KeyboardListener` registered on the overlay with scene-graph priority. The dispatcher serves scene-graph listeners from the topmost node down, and only for nodes that are running and visible, so the card hears a key before the nodes it covers. It also means the listener's life follows the overlay's: when the node is cleaned up, its listener goes too. A fixed priority would need explicit removal when the card closes, and two open cards would then be served in registration order rather than topmost first.

The handler deals with four keys: `LEFT`, `RIGHT`, `ENTER` and `KEYPAD_ENTER`. For any other key it returns before touching the event. That matters for Escape, which has to carry on to whatever serves `BackButtons`. For the four it does handle, it calls `stopPropagation()`, so an arrow press meant for the card does not also steer something in the scene below. Key releases are left alone, since a release without its press is probably harmless to whoever hears it.

Left chooses the cancel button and Right the confirm button. I prefer this to a toggle because each arrow then has one fixed meaning, and repeated presses or key repeat cannot flip the choice back and forth. On a card without a cancel label `cancelButton_` is null, so both arrows settle on the confirm button. Before any arrow is pressed the choice is already the confirm button, which is what Enter normally does in a desktop dialog.

The current choice has to live somewhere between key presses. Only the key handler needs it, so I keep it as an init-capture, `chosen`, in a `mutable` lambda instead of giving the class another member. The class interface then stays as it is, and the state disappears together with the listener.

The player must be able to see the choice. The mark is a plain `LayerColor` slightly larger than a button, placed behind it so that only a border shows. It has to be a child of the card with the default z-order, added before the buttons: siblings with equal z draw in order of arrival, so the buttons cover its middle. A negative z would be wrong here, because a node draws its negative children beneath its own picture, and the white card would hide the mark completely.

The mark starts hidden and appears at the first arrow press. A player who uses only the mouse sees the same card as today, and Enter works without the mark ever being shown. The alternative is to outline the confirm button from the start, but that would change the look of every dialog for people who never touch the keyboard.

The sizes are easy to check. `BUTTON_SIZE` is 220 by 72, and a border of 6 on each side makes the mark 232 by 84. On a two-button card the confirm button's centre is at x = 520 * 3 / 4 = 390, so its left edge is at 280 and the mark's left edge is at 274. `getBoundingBox()` supplies the button's corner, so the mark follows the button's real position and does not repeat the layout arithmetic.

Key repeat needs care. If a player presses Enter in the scene and that press opens a card, the platform may keep sending repeats while the key is held, and the card would be confirmed before it has been read. So a repeated Enter is swallowed but presses nothing, while a fresh press works. Repeated arrows need no such check, because choosing the same button again changes nothing.

Take a card with both labels. Today an `ENTER` press finds no handler on the card, so the card stays open and the event may go on to the scene. With the new handler, the same press closes the card and then runs the action once. If `LEFT` comes first, the mark appears round the cancel button, and the following `ENTER` calls `close()` alone, so `onConfirm_` is never run. Closing from inside the handler is safe because the dispatcher retains its listeners while a dispatch runs, and `close()` is documented as keeping the overlay alive until the click that closes it has finished, which should hold equally for a key.

Tests should queue keys through the dispatcher and step a frame. They should pin down that Enter and keypad Enter each run the action once and take the card away, that Left then Enter closes it without the action, and that Left, Right, Enter confirms. A card with one button should confirm on Enter even after Left. A repeated Enter should leave the card open, and a keyboard listener on the scene should hear none of the four presses while still hearing an unrelated key.

@@ -6,6 +6,7 @@
 #include "GameEngine/BackButtons.h"
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
+#include "engine/input/keyboard.h"
 #include "engine/input/touch_listener.h"
 #include "engine/render/label.h"
 #include "engine/scene/director.h"
@@ -17,9 +18,31 @@
 constexpr engine::Size CARD_SIZE{520, 380};
 constexpr engine::Size BUTTON_SIZE{220, 72};
 constexpr float TEXT_WIDTH = 460;
+// The border that shows round the button chosen with the arrow keys.
+constexpr float MARK_BORDER = 6;
+constexpr engine::Color4B MARK_COLOR{30, 90, 200, 255};
 // From the card's top edge to the message, and the band the buttons take at its bottom.
 constexpr float MESSAGE_TOP = 100;
 constexpr float BUTTONS_HEIGHT = 140;
+
+bool isEnter(engine::KeyCode key) {
+    return key == engine::KeyCode::ENTER || key == engine::KeyCode::KEYPAD_ENTER;
+}
+
+// Hidden until an arrow key chooses a button.
+engine::LayerColor* createMark() {
+    engine::LayerColor* mark = engine::LayerColor::create(MARK_COLOR);
+    mark->setContentSize({BUTTON_SIZE.width + 2 * MARK_BORDER, BUTTON_SIZE.height + 2 * MARK_BORDER});
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark round a button that has the same parent.
+void placeMark(engine::Node* mark, const engine::Node* button) {
+    const engine::Vec2 corner = button->getBoundingBox().origin;
+    mark->setPosition(corner - engine::Vec2(MARK_BORDER, MARK_BORDER));
+    mark->setVisible(true);
+}
 
 }  // namespace
 
@@ -70,6 +93,10 @@
     message->setAnchorPoint({0.5f, 1});
     message->setPosition({cardSize.width / 2, cardSize.height - MESSAGE_TOP});
     card->addChild(message);
+    // Added before the buttons, so that they cover all of it but its border. A negative z-order
+    // would put it behind the card's own colour.
+    engine::LayerColor* mark = createMark();
+    card->addChild(mark);
 
     const bool twoButtons = !content.cancelLabel.empty();
     if (twoButtons) {
@@ -78,12 +105,37 @@
     }
     confirmButton_ = addButton(card, content.confirmLabel, fontFile,
                                twoButtons ? CARD_SIZE.width * 3 / 4 : CARD_SIZE.width / 2, {240, 120, 40, 255});
-    confirmButton_->addClickEventListener([this](engine::Widget*) {
+    const auto confirm = [this] {
         // The action may open another dialog; this one is gone first.
         auto action = std::move(onConfirm_);
         close();
         if (action) action();
-    });
+    };
+    confirmButton_->addClickEventListener([confirm](engine::Widget*) { confirm(); });
+    // Left and Right choose a button by its side of the card; Enter presses the chosen one,
+    // which is the confirm button until an arrow says otherwise.
+    engine::KeyboardListener* keys = engine::KeyboardListener::create();
+    keys->onKeyPressed = [this, mark, confirm, chosen = confirmButton_](engine::KeyboardEvent& event) mutable {
+        const engine::KeyCode key = event.getKey();
+        const bool left = key == engine::KeyCode::LEFT;
+        const bool arrow = left || key == engine::KeyCode::RIGHT;
+        // Other keys go on: Escape is served elsewhere.
+        if (!arrow && !isEnter(key)) return;
+        event.stopPropagation();
+        if (arrow) {
+            chosen = left && cancelButton_ != nullptr ? cancelButton_ : confirmButton_;
+            placeMark(mark, chosen);
+            return;
+        }
+        // An Enter still held from before the card opened must not answer it.
+        if (event.isRepeat()) return;
+        if (chosen == cancelButton_) {
+            close();
+        } else {
+            confirm();
+        }
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     // Escape (or a gamepad's B) leaves the card as its cancel button does, or its only button.
     BackButtons::offer(twoButtons ? cancelButton_ : confirmButton_);
     return true;
